The recovery key's text is tested only by shape and round trip, so a change of alphabet or bit order made alike in formatter and parser would go unnoticed, and keys people have already written down would stop working. Its refusals are all texts that are too short. Please pin the exact text of a known recovery key, and check that a key that is too long, holds a digit outside base32, or is really a sync code is refused, as well as the reverse mix-up. Both codes should also accept en dashes or line breaks between groups.

The recovery key check takes a key from `Key::random()`, formats it, asserts a length of 64 with hyphens in the right places, and parses several retyped forms back. That establishes that formatter and parser agree with each other. It does not establish what the text is, because a random key has no text that can be written into the test beforehand.

The gap matters because this text leaves the program. A person writes it down and types it in later, possibly into a newer build. If both directions moved to another base32 alphabet together, the new build would still be consistent with itself and would fail on every key already on paper. The sync code has its exact text spelled out, and the two probably share one base32 routine, but nothing in the recovery key check relies on that or should have to.

A concrete case shows the difference. Take the key made of the bytes 0 to 31. In standard base32 its first five-bit values are 0, 0, 0 and 16, so its text starts with `AAAQ`. With the extended hex alphabet it would start with `000G`. Under the present lines both versions pass, since 64 characters, the hyphens and the round trip are all the same. With the text spelled out, the second one fails at the first group.

I therefore need a fixed key, and the cached key test already builds exactly that one from a counting loop. I move the construction into a small helper, `counting_key`, and let both tests use it. The base64 text expected of the cached key stays as it is, because the bytes are the same. The helper returns a `Key` by value, which the class supports through its copy constructor.

The expected text follows from the bytes by hand. 32 bytes are 256 bits, and 52 characters carry 260, so the last character holds one real bit and four bits of filling. The last byte is 0x1F, whose final bit is 1, and with four zeros after it that gives the value 16, which is `Q`. The text therefore ends in `DYPQ`. I explain that in a comment, since it is the one character a reader could not derive by simply reading on.

In the new test I parse the literal and not the formatter's output. If I fed the formatted text back, the parser would only be tested against the formatter once more. With the literal, each direction is held to the same written text independently. The random key test remains beside it, because it covers values that a counting key never reaches.

The refusals have a similar one-sidedness. The three texts refused today hold 51 characters, 25 letters and nothing at all, so each one falls short of 32 bytes. A parser that took the first 32 bytes and ignored the rest would pass. One more `A` makes 53 characters, which is 265 bits or 33 whole bytes, and the header promises a key only for exactly 32 bytes, so that text has to be refused.

The digits 0, 1 and 8 are the second missing refusal. They look like O, I and B, but they are not in the base32 alphabet, and a parser that quietly mapped them would be guessing at someone's key. I put the digit in the first position and leave the other 51 characters alone. For example, `"0" + text.substr(1)` still has 52 characters, so the length cannot be the apparent reason for the refusal. In the last position the four filling bits could also play a part, and the case would say less.

The third is the mix-up between the two codes. Both are groups of capitals and digits joined by hyphens, so pasting one into the field for the other is an easy mistake. A sync code holds 45 letters and digits including its prefix, too few for a recovery key. In the other direction, a recovery key has 52 characters; after 16 for the account, 36 are left, which is 180 bits or 22 whole bytes, while a token has 16. The sync parser must answer with its usual error text, so that case joins the existing refusal table.

The accepted variants are currently built by hand in both tests, with nearly the same loops for lower case, spaces and missing hyphens. Adding en dashes and line breaks in two places would double that again. I prefer one helper, `retyped`, which returns each variant with a name, and `with_separator` beneath it to swap the hyphens for some other mark. The recovery key loop then also reports which form failed, where it now prints only the typed text.

The new separators follow from the declared contract that only ASCII letters and digits count. An en dash is worth having because text editors like to substitute it for a hyphen, and in UTF-8 it is three bytes outside ASCII, which exercises a different path from a space. I write it as escaped bytes so that the test does not depend on how the source file is encoded. A line break between groups covers text copied out of a narrow column.

The two tests pad the text slightly differently today: the sync code gets two blanks in front and a newline behind, the recovery key one space on each side. I keep both forms in the shared list so that neither test loses a case. The prefix exists only for the sync code, so it does not belong in the helper. The sync test simply runs the same variants a second time on `code.substr(4)`, which covers the missing prefix together with every way of typing the rest.

The refusals for recovery keys stay as plain `EXPECT_FALSE`, because `parse_recovery_key` returns an optional and carries no error text to compare. I gather them in a named table like the sync code's, with the three present ones included, so a failure tells which text was wrongly accepted. They still use the random key's text, and none of the expectations depends on its value: the counts are fixed, and the digits are outside the alphabet for any key.

Two smaller things have to follow. The opening comment says the recovery key is random and so only its shape and round trip are checked, which stops being true, so I reword it. The helpers also use `std::tolower`, `std::pair` and `std::vector`, and I include their standard headers directly. Everything here describes behaviour the library already declares, so I expect no change outside the tests. If one of the new cases does fail, the parser needs a look before the expectation does.

@@ -2,10 +2,16 @@
  * Checks the text forms of an account, a recovery key and a cached key: a value is formatted, its
  * text is retyped or damaged, and the result is parsed back. Accepted variants must give the
  * original value again, and refusals are compared by their exact error text, except for recovery
- * keys, where only the refusal counts. The account is fixed, so its code can be spelled out; the
- * recovery key is random, so its shape and round trip are checked instead.
+ * keys, where only the refusal counts. The account is fixed, so its code can be spelled out, and so
+ * can both texts of one fixed key; a random recovery key is checked for its shape and round trip as
+ * well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cv/base64.hpp"
 #include "cv/sync/codes.hpp"
@@ -14,6 +20,39 @@
 namespace {
 
 const Account kAccount{"k3v9q2m8x7w1a0bz", "00112233445566778899aabbccddeeff"};
+
+// The key of the bytes 0 to 31, whose texts can be spelled out.
+Key counting_key() {
+  std::array<std::byte, 32> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::byte>(i);
+  return Key(raw);
+}
+
+// The code with `mark` in place of every hyphen.
+std::string with_separator(std::string_view code, std::string_view mark) {
+  std::string out;
+  for (char c : code)
+    if (c == '-') out += mark;
+    else out += c;
+  return out;
+}
+
+// Ways in which people retype a code they were shown, each with a name for the failure message.
+// Only ASCII letters and digits count, so all of them must give the original value again.
+std::vector<std::pair<std::string, std::string>> retyped(const std::string& code) {
+  std::string lower = code;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {
+      {"as shown", code},
+      {"in lower case", lower},
+      {"with spaces for hyphens", with_separator(code, " ")},
+      {"with en dashes for hyphens", with_separator(code, "\xE2\x80\x93")},
+      {"with line breaks for hyphens", with_separator(code, "\n")},
+      {"without hyphens", with_separator(code, "")},
+      {"with blanks around it", "  " + code + "\n"},
+      {"with one space on each side", " " + code + " "},
+  };
+}
 
 // Folds both outcomes into one string, so a single comparison covers account, token and error
 // text.
@@ -30,24 +69,10 @@
   EXPECT_EQ(code, "CV1-K3V9Q2-M8X7W1-A0BZAA-ISEM2E-KVTHPC-EZVK54-ZXPO74");
   EXPECT_EQ(code.size(), 52u);
   const std::string ok = "k3v9q2m8x7w1a0bz 00112233445566778899aabbccddeeff";
-  std::string no_prefix = code.substr(4);
-  std::string unhyphenated;
-  for (char c : code)
-    if (c != '-') unhyphenated += c;
-  std::string spaced = code;
-  for (char& c : spaced)
-    if (c == '-') c = ' ';
-  std::string lower = code;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::pair<const char*, std::string> cases[] = {
-      {"as shown", code},
-      {"in lower case", lower},
-      {"with spaces for hyphens", spaced},
-      {"without hyphens", unhyphenated},
-      {"without its prefix", no_prefix},
-      {"with blanks around it", "  " + code + "\n"},
-  };
-  for (const auto& [name, text] : cases) EXPECT_EQ(parsed(text), ok) << name;
+  for (const auto& [name, text] : retyped(code)) EXPECT_EQ(parsed(text), ok) << name;
+  // The prefix may be left out, however the rest is typed.
+  for (const auto& [name, text] : retyped(code.substr(4)))
+    EXPECT_EQ(parsed(text), ok) << "without its prefix, " << name;
   // The token comes back in lower case.
   EXPECT_EQ(parsed(format_sync_code({"abcdefghijklmnop", "00112233445566778899AABBCCDDEEFF"})),
             "abcdefghijklmnop 00112233445566778899aabbccddeeff");
@@ -66,6 +91,7 @@
       {"nothing", ""},
       {"a token part of 15 bytes", code.substr(0, code.size() - 2)},
       {"a token part of 17 bytes", code + "AAAA"},
+      {"a recovery key", format_recovery_key(counting_key())},
       {"a 1 in the token part", code.substr(0, code.size() - 1) + "1"},
       {"an 8 in the token part", code.substr(0, code.size() - 1) + "8"},
       {"a 0 in the token part", code.substr(0, code.size() - 1) + "0"},
@@ -89,6 +115,18 @@
   }
 }
 
+// A round trip would also pass with another alphabet or bit order, but the keys people have written
+// down would not, so one text is spelled out and held against each direction on its own.
+TEST(RecoveryKey, TextOfAFixedKey) {
+  // 52 characters carry 260 bits, four more than 32 bytes have: the closing Q is the last bit of
+  // 0x1F followed by four zero bits.
+  const std::string shown = "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ";
+  EXPECT_EQ(format_recovery_key(counting_key()), shown);
+  const auto back = parse_recovery_key(shown);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == counting_key());
+}
+
 TEST(RecoveryKey, FormatAndForgivingParse) {
   const Key key = Key::random();
   const std::string text = format_recovery_key(key);
@@ -96,26 +134,28 @@
   // between them.
   ASSERT_EQ(text.size(), 64u);
   for (std::size_t i = 4; i < text.size(); i += 5) EXPECT_EQ(text[i], '-') << i;
-  std::string lower = text, spaced = text, bare;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : spaced)
-    if (c == '-') c = ' ';
-  for (char c : text)
-    if (c != '-') bare += c;
-  for (const auto& typed : {text, lower, spaced, bare, " " + text + " "}) {
+  for (const auto& [name, typed] : retyped(text)) {
     const auto back = parse_recovery_key(typed);
-    ASSERT_TRUE(back) << typed;
-    EXPECT_TRUE(*back == key) << typed;
+    ASSERT_TRUE(back) << name << ": " << typed;
+    EXPECT_TRUE(*back == key) << name << ": " << typed;
   }
-  EXPECT_FALSE(parse_recovery_key(text.substr(0, 63)));
-  EXPECT_FALSE(parse_recovery_key("correct horse battery staple"));
-  EXPECT_FALSE(parse_recovery_key(""));
+  // The digits stand in for the first character, so the length stays right and only the alphabet
+  // can refuse them.
+  const std::pair<const char*, std::string> refused[] = {
+      {"one character short", text.substr(0, 63)},
+      {"one character too many", text + "A"},
+      {"a 0 in it", "0" + text.substr(1)},
+      {"a 1 in it", "1" + text.substr(1)},
+      {"an 8 in it", "8" + text.substr(1)},
+      {"a sync code", format_sync_code(kAccount)},
+      {"plain words", "correct horse battery staple"},
+      {"nothing", ""},
+  };
+  for (const auto& [name, typed] : refused) EXPECT_FALSE(parse_recovery_key(typed)) << name;
 }
 
 TEST(CachedKey, Texts) {
-  std::array<std::byte, 32> raw{};
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::byte>(i);
-  const Key key(raw);
+  const Key key = counting_key();
   const std::string text = encode_cached_key(key);
   EXPECT_EQ(text, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   auto decoded = [](std::string_view t) {
